The cache tests can check how long the most recent slot read was, but not where in the file it began. A run of the right length at the wrong slot passes such a check. Make the start of a read checkable, and cover forward, backward and cut-off runs.

The fake host's ReadSlots counts the call and stores buffer.size() in last_read_length, but it drops the offset once the bytes are served. WriteSlots probably keeps both, since the Write struct pairs an offset with a length. For reads, a test can only assert something like 4u * 100, which says how many slots were requested and nothing about which ones.

This matters most for backward runs. The cache promises that a backward run ends at the slot asked for. Take 100-byte records and a request for slot 120 with a backward count of 5. The right run covers slots 116 to 120, and a wrong one could cover 120 to 124. Under the present lines both leave 500 in last_read_length, so the length cannot tell them apart. With the offset stored, the right run gives kArea + 11500 and the wrong one kArea + 11900. A wrong run that still contains slot 120 would also return a correct record, so checking the returned image would not help either.

I add last_read_offset beside last_read_length and set it before the end-of-file check, so that the pair always describes the same request even when nothing can be delivered. A full log of reads, as a vector, would also work, but each assertion here concerns the latest read, and read_calls already gives the count. A single field is enough, and existing uses of last_read_length stay valid.

The new test should pin down three shapes on a file of 200 slots. A forward run of 4 from slot 150 starts at kArea + 14900. The backward run of 5 ending at slot 120 starts at kArea + 11500 and is 500 bytes long. A backward run from slot 3 with the default read-ahead has only three slots available, so it must start at kArea exactly and be 300 bytes long. The three runs share no slots, so each lookup is a miss and reaches the host. Only the fake host and the tests change.

@@ -46,6 +46,7 @@
   // than the buffer; the truncated-slot test expects the cache to treat that as corruption.
   size_t ReadSlots(uint64_t offset, std::span<uint8_t> buffer) override {
     ++read_calls;
+    last_read_offset = offset;
     last_read_length = buffer.size();
     if (offset >= file.size()) return 0;
     size_t n = std::min<size_t>(buffer.size(), file.size() - offset);
@@ -74,6 +75,7 @@
   bool write_lock = false;
   bool changed = false;
   int read_calls = 0;
+  uint64_t last_read_offset = 0;
   size_t last_read_length = 0;
   int written_notices = 0;
   struct Write {
@@ -135,6 +137,24 @@
   // The explicit count of 4 replaces the configured read-ahead of 81.
   cache.Get(150, false, true, TReadDirection::kForward, 4);
   EXPECT_EQ(host.last_read_length, 4u * 100);
+}
+
+// The length of a run does not tell which slots it covers, so this checks where each run starts.
+// With 100-byte records slot s starts at kArea + (s - 1) * 100.
+TEST(RecordCache, RunsStartAtTheOffsetOfTheirFirstSlot) {
+  FakeHost host(100, 200);
+  TRecordCache cache(host);
+  cache.Configure(100);
+  cache.Get(150, false, true, TReadDirection::kForward, 4);
+  EXPECT_EQ(host.last_read_offset, kArea + 149 * 100);
+  // Five slots backward from 120 are slots 116 to 120.
+  cache.Get(120, false, true, TReadDirection::kBackward, 5);
+  EXPECT_EQ(host.last_read_offset, kArea + 115 * 100);
+  EXPECT_EQ(host.last_read_length, 5u * 100);
+  // Cut at slot 1, the run starts exactly at the slot area.
+  cache.Get(3, false, true, TReadDirection::kBackward);
+  EXPECT_EQ(host.last_read_offset, kArea);
+  EXPECT_EQ(host.last_read_length, 3u * 100);
 }
 
 // Slot 0 and any slot at or above NextRecordNumber (5 here) are corrupt. After the resize the file
